In the equity and symbol-change lists, a company name with an unquoted comma, such as "Alpha Tools, Limited", moves the fields after it out of their columns. An equity row then gets a wrong series and another column's value as its ISIN, while a symbol change is lost because its date no longer reads. Such rows should be read with the whole name and the right values whenever the date after the name shows where they stand. If it does not, an overlong row must not yield values from the wrong columns. Rows with just a trailing comma must read as before.

ListReader finds each column once, by its title, and from then on `field()` takes the cell at that index in the row read last. That is right as long as a row has its cells in the same positions as the header. `next()` passes on whatever `readRow` gives, and nothing compares the length of the row with the length of the header. An extra comma inside an unquoted company name therefore goes unnoticed and moves the later fields one index to the right.

The equity list shows the worse result. Its columns are SYMBOL, NAME OF COMPANY, SERIES, DATE OF LISTING, PAID UP VALUE, MARKET LOT, ISIN NUMBER and FACE VALUE, so the ISIN is at index 6. Take the row `AAA,Alpha Tools, Limited,EQ,06-OCT-2008,10,1,INE000A01010,10`. It has nine cells, and index 6 holds the market lot. Today the listing gets "1" as its ISIN, "Limited" as its series, no listing date, and the name "Alpha Tools".

Nothing stops that listing, because "1" is not empty and an unreadable listing date is tolerated. The instrument map knows an instrument by its ISIN, so a market lot in that field is worse than no row at all. Two companies whose names hold a comma could even be recorded under the same false ISIN.

In the symbol-change list the name comes first, so every other field moves. The row `Beta Mills, Limited,BETAOLD,BETA,30-OCT-2019` gives "Limited" as the old symbol, "BETAOLD" as the new one and "BETA" as the effective date. That is no date, and since a row lacking a required value is counted in `passedOver`, the change is lost. No wrong change gets in, but a stored security could miss a rename that the exchange did list.

I need a sign of how far the fields have moved, and the length of the row alone is not enough. A row may be longer because it ends in a comma, or because it carries an untitled cell at the end, and in both cases its fields are in place. Moving the columns by the surplus regardless would damage rows that read correctly today. Both lists have a date column after the name, though, and `listDate` recognises a date reliably enough to serve as the marker.

So the reader is told the name column and the date column through `looseText`, and `alignRow` looks at rows longer than the header. It tests the date cell in its normal place first, then one cell further at a time up to the surplus. The first offset that gives a valid date becomes `extra_`. Because offset 0 is tested first, a row whose date is where the header says it is keeps its present reading, however many cells follow.

For the equity row above, the header has eight titles, so the surplus is 1. The cell at index 3 is "EQ", which is no date, and the cell at index 4 is 06-OCT-2008, so `extra_` is 1. The ISIN is then taken from index 7 as INE000A01010 and the series from index 3 as "EQ". The symbol-change row works the same way: the old symbol becomes "BETAOLD", the new one "BETA", and the date reads.

The name has to be put together again as well, since its second half is a cell of its own. `field()` joins the cells of the name column with a comma and a blank, which gives "Alpha Tools, Limited". The CSV reader drops the blanks around a field, so I cannot tell whether the file had a blank after the comma, and a name written without one gains it. Empty pieces add no separator, so a doubled comma after a name leaves nothing dangling.

That leaves overlong rows where no offset gives a date, for example the same equity row with an empty listing date. Guessing from the surplus alone would bring back the risk I want to remove. Such a row is marked `torn_` when the cells beyond the titles hold any text, and `place()` then gives no position for columns after the name. `field()` returns an empty string for them, so the ISIN is missing and the row ends up in `passedOver`, like any other row without a required value.

This has a price that I accept. An equity row with no readable listing date and a filled, untitled cell at the end is read today and will be passed over, because it looks the same as a row with a split name. If the surplus cells are all empty, the row is taken as it stands, so a dateless row with a trailing comma keeps its listing. A dateless row with a split name and an empty last column is also taken that way, and I see no safe way to tell those two apart.

The header needs some care too. If the title line itself ends in a comma, `header_` has an empty last entry, and a row with a split name but no trailing comma would look exactly as long as the header. I therefore count the titles up to the last one that is not empty and measure the surplus against `titles_`. Ordinary rows of such a file then have a surplus of one empty cell, which the date at offset 0 settles at once.

Checking the shape of the ISIN was the other option I considered for the equity list. It would reject "1", but it would lose the listing instead of recovering it, it would say nothing about the symbol-change list, and it would bring in a rule about ISINs that the reader does not have today. The date works for both lists with a function that is already there. Lists for which `looseText` is not called keep `textColumn_` at -1, so their fields are taken by index as now.

Callers may notice a few differences. Symbol changes that were counted in `passedOver` become real changes, and they count towards the least number of usable rows, which is 500 by default. That seems right, since they are well-formed apart from the missing quotes. Equity listings get their full name, series, date and ISIN, and the dateless overlong rows raise the equity list's `passedOver`. The comment on unreadable listing dates also needs a word, because the date now has a say in whether a long row can be read.

Tests should pin down the two example rows field by field, including the joined name, and a name with two commas, where the date is found at offset 2. They should also check that a quoted name with a comma reads as before, that a row with a trailing comma keeps its values with and without a listing date, and that the dateless split row is counted and gives no listing. A header ending in a comma deserves its own case, because that is where comparing plain lengths would fail.

@@ -3,7 +3,9 @@
  * tells which of these kinds a text is. The read functions share one path: a ListReader takes the
  * header, columns are found by one of their titles, a missing required column ends in a Failure,
  * and the rows are then read one by one. A row that lacks a required value is counted in
- * passedOver and does not fail the list. Date fields go through listDate. dayListings then turns
+ * passedOver and does not fail the list. In the equity and symbol-change lists a company name may
+ * hold commas without being quoted; the ListReader then places the fields behind the name by the
+ * date that follows it. Date fields go through listDate. dayListings then turns
  * the rows of a day file into the listings that an instrument map can note.
  */
 #include "identity/core/NseLists.h"
@@ -33,6 +35,10 @@
         // next() would otherwise hand out the title line as data.
         if (!reader_.readRow(header_))
             return false;
+        // A separator at the end of the title line adds an empty title, which is no column.
+        titles_ = header_.size();
+        while (titles_ > 0 && header_[titles_ - 1].isEmpty())
+            --titles_;
         return true;
     }
     // The column of the first of the names the header has; -1 for none.
@@ -47,20 +53,77 @@
                     return static_cast<int>(i);
         return -1;
     }
-    bool next() { return reader_.readRow(row_); }
+    // Names the column of free text whose commas may stand unquoted, and the date column that
+    // shows how far such commas have moved the fields behind the text. Either may be -1. Without
+    // a text column the fields are taken as they stand.
+    void looseText(int column, int dateColumn)
+    {
+        textColumn_ = column;
+        dateColumn_ = dateColumn;
+    }
+    bool next()
+    {
+        extra_ = 0;
+        torn_ = false;
+        if (!reader_.readRow(row_))
+            return false;
+        if (textColumn_ >= 0)
+            alignRow();
+        return true;
+    }
     // The field of a column of the row read last, trimmed; empty when the
-    // row is short of it or the column is missing.
+    // row is short of it, the column is missing or its place is not known.
     QString field(int column) const
     {
-        if (column < 0 || column >= row_.size())
+        if (!has(column))
             return QString();
-        return QString::fromUtf8(row_[column]).trimmed();
+        QString text = cell(place(column));
+        // The reader dropped the blanks around the pieces, so they are joined with one again.
+        for (qsizetype i = 1; column == textColumn_ && i <= extra_; ++i) {
+            const QString piece = cell(column + i);
+            if (!text.isEmpty() && !piece.isEmpty())
+                text += QLatin1String(", ");
+            text += piece;
+        }
+        return text;
     }
     // Tells a row cut short from one whose field is merely empty; field() gives an empty string
     // for both.
-    bool has(int column) const { return column >= 0 && column < row_.size(); }
+    bool has(int column) const
+    {
+        const qsizetype at = place(column);
+        return at >= 0 && at < row_.size();
+    }
 
 private:
+    QString cell(qsizetype at) const { return QString::fromUtf8(row_[at]).trimmed(); }
+    // Where the field of a column stands in the row read last; negative when that is not known.
+    qsizetype place(int column) const
+    {
+        if (column <= textColumn_)
+            return column;
+        return torn_ ? -1 : column + extra_;
+    }
+    // Finds how many cells the commas of the text column have added to a row longer than the
+    // header.
+    void alignRow()
+    {
+        const qsizetype surplus = row_.size() - titles_;
+        if (surplus <= 0)
+            return;
+        // The date's own place is tried first, so a row that is longer only at its end stays as
+        // it is.
+        if (dateColumn_ > textColumn_)
+            for (qsizetype n = 0; n <= surplus; ++n)
+                if (listDate(cell(dateColumn_ + n)).isValid()) {
+                    extra_ = n;
+                    return;
+                }
+        // No date tells. Empty cells at the end are mere separators; with text in them the fields
+        // behind the text column could be any of several.
+        torn_ = std::any_of(row_.cbegin() + titles_, row_.cend(),
+                            [](QByteArrayView f) { return !f.isEmpty(); });
+    }
     static CsvFormat format()
     {
         CsvFormat f;
@@ -72,6 +135,13 @@
     // field() copies into a QString, so what it returns may be kept.
     QList<QByteArrayView> header_;
     QList<QByteArrayView> row_;
+    qsizetype titles_ = 0; // the header's columns up to the last one with a title
+    int textColumn_ = -1;  // see looseText()
+    int dateColumn_ = -1;
+    // Of the row read last: the cells its text column has beyond the first, and whether the place
+    // of the columns behind the text is unknown.
+    qsizetype extra_ = 0;
+    bool torn_ = false;
 };
 
 Failure missing(const char* what, const char* columns)
@@ -139,6 +209,8 @@
     // string.
     if (cSymbol < 0 || cIsin < 0)
         return missing("equity list", "SYMBOL and ISIN NUMBER");
+    // A comma in an unquoted name would otherwise put the market lot in the place of the ISIN.
+    r.looseText(cName, cListed);
     EquityList list;
     while (r.next()) {
         Listing l;
@@ -151,7 +223,8 @@
         l.name = r.field(cName);
         l.series = r.field(cSeries);
         // A listing date that is missing or unreadable leaves an invalid date; the row is kept all
-        // the same.
+        // the same, unless it was too long to place its ISIN without the date and so was passed
+        // over above.
         l.from = listDate(r.field(cListed));
         list.listings.push_back(l);
     }
@@ -169,6 +242,8 @@
     const int cDate = r.column({"EFFECTIVE DATE", "SM_APPLICABLE_FROM"});
     if (cOld < 0 || cNew < 0 || cDate < 0)
         return missing("symbol-change list", "OLD SYMBOL, NEW SYMBOL and EFFECTIVE DATE");
+    // The name comes first in this list, so a comma in it moves both symbols and the date.
+    r.looseText(cName, cDate);
     SymbolChangeList list;
     while (r.next()) {
         SymbolChange c;
